In the input box with a slider, the thumb can be moved only with the mouse. A keyboard user has to retype the number for every small change. Up and Down should step the value, and Page Up and Page Down should move it ten steps at a time. The keypad versions of these keys should work too. Thumb, text and model should stay in agreement. The step should suit the slider's range, results should stay within that range, and the text should stay short, such as "0.3". Typed text must still be left as typed, and dragging must work as it does now.

The slider box connects two controls in its constructor. A `textChanged` handler moves the thumb when the text reads as a number, and a `ValueChanged` handler writes the text when the user drags the thumb. Both are driven by typing or by the mouse. `Slider` itself has no keyboard handling, and nothing in these handlers reacts to an arrow key. With a range of 0 to 100 and the text "20", pressing Up leaves "20" in place today.

The need follows from what this box is for. It asks for one number, and small adjustments are its main use. Dragging a thumb a couple of hundred pixels wide is imprecise, and typing means selecting and replacing the text each time. Step keys are the usual answer, and Up, Down, Page Up and Page Down have no ordinary use in a single-line text field.

The existing `ValueChanged` handler cannot simply be reused for key steps. It returns at once unless `Slider1->Logic().Dragging()` is true, and that check has to stay, because `UpdateValue` raises the same signal after typing. Without it, typing "5.0" could be rewritten as "5". So a key step needs its own path to the text. I move the writing part into a local function, `writeValue`, which the drag handler and the key step both call. It calls `model_.ThumbMoved`, skips the write when the text is already equal, and sets `writingText_` around `setText`, exactly as the drag handler does now.

A step sets `Slider1->Value`, calls `UpdateValue` to place the thumb, then calls `writeValue`. The `ValueChanged` raised in between is ignored by the drag check. If the user presses a key in the middle of a drag, the handler does write, but it writes the same value, so the second write finds equal text and stops. The next mouse move then takes over again, which is reasonable.

The key handling goes into a small event filter class in the anonymous namespace. Overriding `keyPressEvent` or `eventFilter` in the box would mean changing the class declaration, which this feature does not otherwise need. `QShortcut` is the other candidate, but it takes the key even when no step is possible. With the filter, the step function reports whether it did anything, and if it did not, the key continues on its normal way.

I install the filter on `Text1` and on the box itself. The slider box sets no focus when it opens, so the first key press may arrive at the dialog and not at the text field. Keys that another child ignores also reach the dialog through normal propagation. Whether the OK and Cancel buttons pass arrow keys on still has to be checked. The filter accepts a key it has used, so a press in `Text1` does not travel up to the dialog and step twice.

Only unmodified keys count, with one exception: the keypad modifier is dropped first, so the keypad's arrows work when they arrive as arrow keys. Combinations with Shift, Ctrl or Alt are passed through untouched. Home and End are left alone, because they move the cursor in a text field and people editing a number expect that.

The step size needs a rule, because the model carries a range but no step. A fixed step of 1 is useless for a range of 0 to 1, and an exact hundredth of the range gives awkward numbers such as 0.4 for a range of -20 to 20. I take the largest power of ten that fits into the range at least a hundred times. That gives 1 for 0 to 100, 0.01 for 0 to 1, and 0.1 for -20 to 20. A small addend before `std::floor` covers ranges such as 0.2 to 0.3, whose difference in binary is slightly below 0.1.

The text is the shortest form that reads back as the value, so rounding noise would be visible to the user. Three times 0.1 is 0.30000000000000004 in double arithmetic, while 3 divided by 10 gives the double that prints as "0.3". For steps below 1, the new function therefore counts in whole steps and divides by the power of ten at the end. For steps of 1 or more it multiplies, which is exact for whole numbers of ordinary size.

Values between two multiples need a decision. Adding the step to 12.5 would give 13.5 and carry the fraction along forever. I move to the next multiple in the direction of the key, so on a range of 0 to 100, Up turns 12.5 into 13 and Down turns it into 12. Page Up starts from the multiple below and gives 22. Finding that multiple needs a tolerance: 0.29 times 100 is 28.999999999999996, and a plain `std::floor` would give 28, so Up would land on 0.29 again and never move. With the tolerance it counts as 29 and the result is 0.3.

Typed numbers are deliberately not limited to the range, and that remains so. Key steps are limited with `std::clamp`, so if 250 has been typed into a box with a range of 0 to 100, any of the four keys brings it to 100. That means Up can lower such a value, but the first press returns the user to the valid range, which I prefer to stepping further outside it. At an end of the range, further presses keep the value there, and a text like "100.0" becomes "100".

When the text does not read as a number, the thumb still has its last value, and the step starts from that. If the thumb stands at 40 and the field holds "abc", Up writes "41". When the range is empty, reversed or infinite, or the current value is not a number, the function returns no value and nothing changes. This also protects the logarithm from a zero or negative argument.

Three comments need to change with the code. The one that says only the user's thumb moves write the text is no longer true, the guard in the text handler now also covers text written by a key step, and the overview at the top should mention the keys. The order at the end of the constructor stays as it is: the starting text is set after the connections, then `UpdateValue` runs, and the filter is installed last, since no key can arrive before that.

A test should send Up to `Text1` with the text "20" and range 0 to 100, and expect "21" in the text, in `model_.Text` and in `Slider1->Value`. Further cases are Down from 12.5, Up from 0.29 on a range of 0 to 1, Page Up near the top end, a key sent to the box itself, and an empty range that leaves the text alone. A test that types "5.0" and expects it to stay "5.0" protects the existing behaviour, and a drag test confirms that the shared writing function still serves the mouse.

@@ -2,11 +2,18 @@
  * Builds the two question boxes on a shared base and runs the one the model asks for. The base
  * copies each change of the text into the model, so the model is current whenever OK or Cancel is
  * answered. The slider box adds a link between text and thumb, with one guard for each direction
- * so that they do not drive each other. The model is held by reference and has to outlive the box.
+ * so that they do not drive each other. Up, Down, Page Up and Page Down step the number there, in
+ * text and thumb alike. The model is held by reference and has to outlive the box.
  */
 #include "editor/controls/ui/InputBoxFrm.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/controls/skins/SkinFont.h"
 #include "platform/ui/widgets/ModalDialog.h"
@@ -19,6 +26,62 @@
 
 constexpr int kHeightTwips = 2850;
 QFont Arial(double points, bool bold) { return SkinFont(FontSpec{"Arial", points, bold}); }
+
+constexpr int kPageSteps = 10;  // steps of one Page Up or Page Down
+
+// The value Steps key steps away from Value (down when negative), kept within min..max. One step
+// is the largest power of ten that fits into the range a hundred times: 1 for 0..100, 0.1 for
+// -20..20. None when the range is empty or infinite, or Value is not a number.
+std::optional<double> SteppedValue(double value, double min, double max, int steps) {
+  const double range = max - min;
+  if (!(range > 0) || std::isinf(range) || std::isnan(value)) return std::nullopt;
+  // The addend is for ranges such as 0.2..0.3, whose difference is a hair below 0.1.
+  const int exponent = static_cast<int>(std::floor(std::log10(range) + 1e-9)) - 2;
+  const double scale = std::pow(10.0, std::abs(exponent));
+  const double inSteps = exponent < 0 ? value * scale : value / scale;
+  // A value between two multiples of the step goes to the next one in the key's direction. The
+  // tolerance makes 0.29 * 100 = 28.999999999999996 count as 29.
+  const double from = steps > 0 ? std::floor(inSteps + 1e-6) : std::ceil(inSteps - 1e-6);
+  const double target = from + steps;
+  // Small steps divide: 3 / 10 reads "0.3", 3 * 0.1 would read "0.30000000000000004".
+  return std::clamp(exponent < 0 ? target / scale : target * scale, min, max);
+}
+
+// Passes the step keys of the widgets it is installed on to Step, as a number of steps. A key for
+// which Step returns false goes on to the widget.
+class StepKeys : public QObject {
+ public:
+  StepKeys(std::function<bool(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad's arrows count as well; with Shift, Ctrl or Alt the keys are not ours.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int steps = StepsOf(key->key());
+      if (modifiers == Qt::NoModifier && steps != 0 && step_(steps)) {
+        event->accept();  // else the parent would get the key too and step again
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepsOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<bool(int)> step_;
+};
 
 }  // namespace
 
@@ -100,32 +163,50 @@
   Slider1->max = model_.SliderMax;
   Slider1->Value = model_.SliderValue;
   setFocusPolicy(Qt::StrongFocus);
+  // Writes a value picked with the thumb or the step keys into the model and the text box.
+  const auto writeValue = [this](double value) {
+    model_.ThumbMoved(value);
+    const QString text = QString::fromStdString(model_.Text);
+    // Setting equal text again would still move the cursor and drop the selection.
+    if (Text1->text() == text) return;
+    writingText_ = true;
+    Text1->setText(text);
+    writingText_ = false;
+  };
   // Text that reads as a number moves the thumb; the text itself is never rewritten from it.
   connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // Text written from the thumb must not be read back as typing and move the thumb again.
+    // Text written by writeValue must not be read back as typing and move the thumb again.
     if (writingText_) return;
     if (model_.TextChanged(text.toStdString())) {
       Slider1->Value = model_.SliderValue;
       Slider1->UpdateValue();
     }
   });
-  // Only the user's thumb moves write the text.
-  connect(Slider1, &Slider::ValueChanged, this, [this] {
+  // Of the slider's own changes, only the user's thumb moves write the text.
+  connect(Slider1, &Slider::ValueChanged, this, [this, writeValue] {
     // UpdateValue in the text handler may raise this signal as well. Without the check, typing
     // "5.0" could be rewritten as "5" under the user's hands.
     if (!Slider1->Logic().Dragging()) return;
-    model_.ThumbMoved(Slider1->Value);
-    const QString text = QString::fromStdString(model_.Text);
-    // Setting equal text again would still move the cursor and drop the selection.
-    if (Text1->text() == text) return;
-    writingText_ = true;
-    Text1->setText(text);
-    writingText_ = false;
+    writeValue(Slider1->Value);
   });
   // Set after the connections, so a starting text that reads as a number also sets the thumb. An
   // empty text raises no textChanged, and the slider keeps SliderValue.
   Text1->setText(QString::fromStdString(model_.Text));
   Slider1->UpdateValue();
+
+  // A step starts from the thumb, so it also works while the text is no number.
+  const auto step = [this, writeValue](int steps) {
+    const std::optional<double> value = SteppedValue(Slider1->Value, Slider1->min, Slider1->max, steps);
+    if (!value) return false;
+    Slider1->Value = *value;
+    Slider1->UpdateValue();
+    writeValue(*value);
+    return true;
+  };
+  // On the box as well as on Text1, since the box opens without setting the focus.
+  auto* keys = new StepKeys(step, this);
+  Text1->installEventFilter(keys);
+  installEventFilter(keys);
 }
 
 void AskInputBox(InputBoxModel& model, QWidget* owner) {
